The check request handler is hard to follow. Some of its checks report failure as a bool, others as a bare string or a variant, and the handler itself picks the status and wording for most of them, so the rule and the answer it produces sit far apart. The id and the file path also travel as an unnamed pair of strings. Restructure the route so that each check carries its own refusal and the order of checks can be read in one place. Statuses, messages, check order, announcements and the accepted answer must stay exactly as they are.

The check route works today, and I don't want to alter what it answers. What bothers me is how `handle_check_request` gets there. It runs several checks in turn, and nearly every one reports failure in a different shape. The handler has to know each shape and translate it into a `trados::JumpAnswer`, so most of its body is translation and little of it is the actual flow.

The shapes are easy to enumerate. `check_headers` returns an optional answer that is ready to send. `is_json_content_type` and `is_valid_request_id` return a bool. `read_payload` returns a variant of a pair and a string, `validate_translation_file` returns a variant with an `IntakeFailure`, and `enqueue` returns a variant of a bool and a string. Only the first of these owns its status code. For the others, the 415, the 400s and the 503 are chosen in the handler.

The pair deserves its own mention. `read_payload` gives back two `std::string` values whose meaning depends only on position, and the handler names them through a structured binding. If someone swapped the two, the code would still compile, and the path would be tested as an id. The failure alternative is a third plain string, which makes the return type say even less. A small struct with `request_id` and `file_path` members removes that ambiguity.

`check_headers` already shows the convention I want, because it hands back the finished refusal and the caller only returns it. I extend that to the rest. A check that produces nothing gives an optional `JumpAnswer`, and a step that produces a value gives a variant of that value and `JumpAnswer`. I name that variant `StepResult` so that the signatures stay short and the reader learns the pattern once.

I considered throwing a private exception from each check and catching it once in the handler, which would remove the repeated tests for a refusal. I decide against it because the intake functions this code calls report failure through variants, and a refused request is an ordinary outcome here. `read_payload` also has a catch clause for the JSON library, and a second kind of exception passing through the same function would make it harder to reason about.

The functions that other code knows stay as they are. `is_valid_request_id` and `enqueue` are declared in the header, and the tests call `enqueue` directly and inspect its bool and string alternatives. So I don't change either signature. Instead, two file-local functions, `check_request_id` and `queue_request`, turn their results into answers. The header needs no change, and the calls that forward to `handle_check_request` still compile as before.

The content type check becomes `check_content_type`. The present version returns false for a missing header or a value shorter than 16 characters, then lower-cases the first 16 characters and compares them. `substr(0, 16)` on a shorter value simply yields the whole value, which cannot equal a 16-character string, so the separate length test is unnecessary. If I treat a missing header as an empty prefix, a single comparison decides every case and the 415 is built in one place.

Two values confirm that. With `Application/JSON; charset=utf-8`, both forms lower-case the first 16 characters to `application/json` and let the request continue. With `text/json`, which has nine characters, the present code stops at the length test. The new code compares `text/json` with `application/json`, finds them different and returns the same 415 with the text "Expected application/json".

In `read_payload`, the four failure paths all end up behind the prefix "Invalid request JSON: ", and the handler adds that prefix after replacing invalid UTF-8. I move the prefix and the replacement into one function, `invalid_json`, and each path returns through it. The replacement has to stay, because a parser description may quote bytes of the posted body and the answer is itself serialised as JSON. Keeping it in that one function means a further body check cannot forget it.

For the body `{"filePath":"/a.xliff"}`, the present `read_payload` returns the string "missing field `requestId`", and the handler turns it into a 400 with "Invalid request JSON: missing field `requestId`". Under the new code `read_payload` returns that 400 directly, with the same text. For `{"requestId":"a b","filePath":"/a.xliff"}` the body is readable in both versions, the space makes the id invalid, and the answer is a 400 with "Invalid requestId".

The order matters as much as the texts, since the first failure decides the answer. I put the whole sequence into `admit_request`: headers, content type, body, id and finally the file. The file stays last because it is the only check that looks beyond the request itself. A body with both a bad id and an unusable path must therefore still be refused for its id, without the path being examined.

`locate_file` takes the posted fields and yields the `PendingCheckRequest`, with the canonical path passed through `replace_invalid_utf8` as now. Building the request there means that the handler receives either a complete request or a refusal, and never a half-checked pair of strings. The failure message still comes from `validate_translation_file` unchanged and still goes out with status 400.

What remains in the handler is the part with side effects. It queues the request, returns the 503 if the queue refuses it, announces it only when it is new, brings the window forward and answers. `enqueue` must still receive a copy, because the announcement and the answer both read the request afterwards. A repeated id still skips the announcement but brings the window forward and gets the 202. I move the assembly of that answer into `accepted_answer`, which still runs after the window call.

Because no result is meant to differ, the useful tests are those that pin the answers. I would want one request per refusal, checking both status and body, and requests that fail two checks at once to hold the order in place. A repeated id should give a 202 with a single announcement, and a full queue should give a 503 with neither an announcement nor a call to `bring_main_forward`. The existing tests should pass untouched, and any that needs adjusting would mean I have changed behaviour by mistake.

@@ -25,6 +25,17 @@
 // Travels as enqueue's string alternative and becomes the text of the 503 answer.
 constexpr const char* kQueueFull = "Sorvantide QA 请求队列已满，请先处理已排队的文件";
 
+// What a step of the check route hands to the next one, or the answer that ends the request there.
+// Steps that only look at something give an optional answer instead.
+template <typename T>
+using StepResult = std::variant<T, trados::JumpAnswer>;
+
+// The two fields of a posted check request, before the id and the file have been checked.
+struct PostedCheck {
+  std::string request_id;
+  std::string file_path;
+};
+
 std::optional<trados::JumpAnswer> check_headers(const trados::JumpHeaders& headers) {
   // Browsers attach Origin to cross-origin requests, so its mere presence is refused, whatever its
   // value.
@@ -48,37 +59,86 @@
               {"qaProtocolVersion", 1}};
 }
 
-bool is_json_content_type(const trados::JumpHeaders& headers) {
+std::optional<trados::JumpAnswer> check_content_type(const trados::JumpHeaders& headers) {
   const auto type = headers.find("content-type");
-  if (type == headers.end() || type->second.size() < 16) return false;
   // "application/json" is 16 characters long; comparing just those lets "Application/JSON;
-  // charset=utf-8" through. The length test above turns shorter values away.
-  std::string prefix = type->second.substr(0, 16);
+  // charset=utf-8" through. A shorter value gives a shorter prefix and a missing header an empty
+  // one, neither of which can match.
+  std::string prefix = type == headers.end() ? std::string() : type->second.substr(0, 16);
   for (char& c : prefix) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return prefix == "application/json";
-}
-
-// The posted body as {requestId, filePath}; the JSON reader's description on failure.
-std::variant<std::pair<std::string, std::string>, std::string> read_payload(const std::string& body) {
+  if (prefix == "application/json") return std::nullopt;
+  return trados::error_answer(415, "Expected application/json");
+}
+
+// The refusal of a body that cannot be read. The description may quote bytes of the posted body,
+// so invalid UTF-8 is replaced before it goes into the answer.
+trados::JumpAnswer invalid_json(std::string_view description) {
+  return trados::error_answer(400, "Invalid request JSON: " + util::replace_invalid_utf8(description));
+}
+
+// The posted body's requestId and filePath, or the answer that describes what is wrong with it.
+StepResult<PostedCheck> read_payload(const std::string& body) {
   try {
     const Json payload = util::parse_json(body);
-    if (!payload.is_object()) return std::string("expected an object with requestId and filePath");
+    if (!payload.is_object()) return invalid_json("expected an object with requestId and filePath");
     // Reports the first problem only: a body lacking both fields names requestId. Further members
     // are ignored.
     for (const char* key : {"requestId", "filePath"}) {
       const auto member = payload.find(key);
-      if (member == payload.end()) return std::string("missing field `") + key + "`";
+      if (member == payload.end()) return invalid_json(std::string("missing field `") + key + "`");
       if (!member->is_string()) {
-        return std::string("invalid type for `") + key + "`: " + member->type_name() + ", expected a string";
+        return invalid_json(std::string("invalid type for `") + key + "`: " + member->type_name() + ", expected a string");
       }
     }
     // Indexing a const object requires the key to exist, which the loop above has made sure of.
-    return std::pair{payload["requestId"].get<std::string>(), payload["filePath"].get<std::string>()};
+    return PostedCheck{payload["requestId"].get<std::string>(), payload["filePath"].get<std::string>()};
   } catch (const Json::exception& error) {
-    return std::string(error.what());
-  }
+    return invalid_json(error.what());
+  }
+}
+
+std::optional<trados::JumpAnswer> check_request_id(std::string_view id) {
+  if (is_valid_request_id(id)) return std::nullopt;
+  return trados::error_answer(400, "Invalid requestId");
+}
+
+// The request as it is queued, with the canonical path of the posted file. The path goes into JSON
+// later, so bytes that are not UTF-8 are replaced here.
+StepResult<PendingCheckRequest> locate_file(PostedCheck posted) {
+  auto validated = validate_translation_file(posted.file_path);
+  if (auto* failure = std::get_if<IntakeFailure>(&validated)) return trados::error_answer(400, failure->message);
+  return PendingCheckRequest{std::move(posted.request_id),
+                             util::replace_invalid_utf8(std::get<ValidatedFile>(validated).canonical_path)};
+}
+
+// Runs the checks in the order that decides which refusal a request with several faults gets.
+StepResult<PendingCheckRequest> admit_request(const trados::JumpHeaders& headers, const std::string& body) {
+  if (auto refused = check_headers(headers)) return *refused;
+  if (auto refused = check_content_type(headers)) return *refused;
+  auto payload = read_payload(body);
+  if (auto* refused = std::get_if<trados::JumpAnswer>(&payload)) return *refused;
+  auto& posted = std::get<PostedCheck>(payload);
+  if (auto refused = check_request_id(posted.request_id)) return *refused;
+  // The file is looked at only after the checks that need nothing but the request itself.
+  return locate_file(std::move(posted));
+}
+
+// true when newly queued, false when the id is still remembered.
+StepResult<bool> queue_request(const CheckIntake& intake, const PendingCheckRequest& request) {
+  // Passes a copy, since the announcement and the answer still need the request.
+  auto queued = intake.state.enqueue(request);
+  if (auto* error = std::get_if<std::string>(&queued)) return trados::error_answer(503, *error);
+  return std::get<bool>(queued);
+}
+
+trados::JumpAnswer accepted_answer(const std::string& request_id) {
+  Json accepted = identity();
+  accepted["ok"] = true;
+  accepted["queued"] = true;
+  accepted["requestId"] = request_id;
+  return {202, accepted.dump()};
 }
 
 }  // namespace
@@ -135,34 +195,18 @@
 
 trados::JumpAnswer handle_check_request(const CheckIntake& intake, const trados::JumpHeaders& headers,
                                         const std::string& body) {
-  if (auto refused = check_headers(headers)) return *refused;
-  if (!is_json_content_type(headers)) return trados::error_answer(415, "Expected application/json");
-  auto payload = read_payload(body);
-  if (auto* error = std::get_if<std::string>(&payload)) {
-    // The description may quote bytes of the posted body, so invalid UTF-8 is replaced before it
-    // goes into the answer.
-    return trados::error_answer(400, "Invalid request JSON: " + util::replace_invalid_utf8(*error));
-  }
-  auto& [request_id, file_path] = std::get<std::pair<std::string, std::string>>(payload);
-  if (!is_valid_request_id(request_id)) return trados::error_answer(400, "Invalid requestId");
-  // The file is looked at only after the checks that need nothing but the request itself.
-  auto validated = validate_translation_file(file_path);
-  if (auto* failure = std::get_if<IntakeFailure>(&validated)) return trados::error_answer(400, failure->message);
-
-  PendingCheckRequest request{request_id, util::replace_invalid_utf8(std::get<ValidatedFile>(validated).canonical_path)};
-  // Passes a copy, since the announcement and the answer still need the request.
-  auto queued = intake.state.enqueue(request);
-  if (auto* error = std::get_if<std::string>(&queued)) return trados::error_answer(503, *error);
+  const auto admitted = admit_request(headers, body);
+  if (auto* refused = std::get_if<trados::JumpAnswer>(&admitted)) return *refused;
+  const auto& request = std::get<PendingCheckRequest>(admitted);
+
+  const auto queued = queue_request(intake, request);
+  if (auto* refused = std::get_if<trados::JumpAnswer>(&queued)) return *refused;
   // A repeated id is not announced again, but it still brings the window forward and gets the same
   // 202 answer, so the add-in can resend after a lost reply.
   if (std::get<bool>(queued)) intake.announce(request);
   intake.bring_main_forward();
 
-  Json accepted = identity();
-  accepted["ok"] = true;
-  accepted["queued"] = true;
-  accepted["requestId"] = request.request_id;
-  return {202, accepted.dump()};
+  return accepted_answer(request.request_id);
 }
 
 void bring_main_forward_after_handoff(lib::AppHandle& app) {
